The receive benchmarks should end with an error when a round cannot complete. Today BM_BareSocketRead waits forever if one datagram of a batch goes missing, counts a round as finished when waiting on its socket fails, and ignores failures to bind or join the group. Neither receive benchmark notices a datagram that was not sent, and both may start before the test link is up. BM_ClientReceive can also hang while giving up, and reads its frame count while the receive thread may be writing it. Successful rounds should still time the same work.

The two receive benchmarks are meant to be compared: BM_BareSocketRead is the baseline and BM_ClientReceive is the full client. They differ in how they treat trouble. The client benchmark bounds its waits at 5 seconds and calls SkipWithError, while the baseline has no bound at all, so a single missing datagram stops the whole benchmark run without a word.

The cause is in the reader lambda and the loop that drives it. The reader repeats while read is less than batch, and each repetition calls WaitReadable with a WakeEvent named never, which nothing signals. That overload blocks without a time-out. Meanwhile the benchmark thread sits in changed.wait until done is true, which also has no bound.

Take the argument 8 and suppose seven datagrams arrive. Under the present lines read reaches 7, the reader blocks in WaitReadable, done stays false, and neither thread moves again. Under the new lines the reader blocks in the same way, but ReadBatch gives up after 5 seconds and returns false. The benchmark then reports "the batch was not read in time", and the destructor of BareReader wakes the thread and joins it.

The opposite mistake is present too. If WaitReadable returns Failed, the outer while condition is false, so the reader leaves the loop and sets done even if read is still 0. With the argument 8, that round counts as eight datagrams received in a very short time. In the new Run, any result other than Readable ends the thread without setting done_, so the round becomes an error after the bound and not a flattering number.

There is an obvious alternative for the bound: the WaitReadable overload that takes a span of sockets and a time-out. I decide against it because it returns a vector of indexes, which would probably add an allocation to each wait in the timed section. The client's reader has a wake event of its own and probably waits on it in the same way, so the baseline should keep that call. Signalling the wake event from the destructor gives me the exit I need and leaves the read loop as it is.

I move the reader into a class mainly for its cleanup. With a local std::thread, every early return from the benchmark would have to set quit, wake the thread and join it first, because destroying a joinable thread calls std::terminate. A destructor does this on every path, so the benchmark can return straight from SkipWithError. The thread is the last member, so it starts only when the mutex, the flags and the wake event exist. The socket is declared before the reader in the benchmark and therefore outlives it.

The destructor has to cover both places where the thread can be blocked. Setting quit_ under the mutex releases a thread that waits for its next batch, and Signal releases one that waits on the socket. A signalled event wins over waiting data, so a late datagram cannot keep the thread in its loop. After a normal run the thread is waiting for go_, and the extra signal does no harm.

The socket set-up needs checking for the same reason. SetNonBlocking, Bind and JoinGroup each return false on failure, and the present code drops all three results. Without the bind or the join no datagram is heard, and a socket left in blocking mode could hold the thread in ReceiveFrom, where the wake event probably does not reach it. I skip the benchmark at once if any of them fails. I leave BindToDevice unchecked, because a kernel may refuse the device tie and the socket still hears the group where it joined it.

Sending is the other unchecked step. GroupSender::Send returns false when a datagram did not leave whole, and both loops ignore that. If the third of eight sends fails today, the baseline hangs and the client benchmark blames lost datagrams after a wait. With SendBatch, both benchmarks stop at the failed send and report "a datagram was not sent". The sends stay before Clock::now(), so the check does not enter the measured time.

Checking sends in BM_ClientReceive makes an existing hazard more likely to matter. Giving up before counter.Open() leaves the gate closed, and the receive thread may be held in its callback, or may enter it when a late datagram arrives. The client's destructor joins every receive thread, so it would wait for a thread that nobody releases. The present return after WaitBlocked already has this gap. I use break on the failure paths, so that they all reach one counter.Open() ahead of client.Close(). Opening a gate that is already open only stores false again and notifies.

The completion check in GatedCounter has a data race. The receive thread increments count_ without holding mutex_, while the predicate in WaitDone reads count_ under mutex_. Holding a lock on one side only does not order the two accesses. The comment explains how the count is ordered against the next reset, but it does not mention this reader.

Making count_ atomic would fix that, but it would put an atomic increment on every delivered frame inside the timed section. I prefer a flag, done_, which the receive thread sets under mutex_ when it reaches the target and which Close clears. The increment stays plain, and WaitDone reads only what the mutex guards. The comment has to say so, and since its first sentence stands there twice, I merge the two copies.

The last cause of a failed round lies in the network. NetLab asks callers to call WaitForCarriers before they use a link, since the system may report the carrier up to a second late, and LoopbackNetwork does not do so. The client leaves out an interface that reports no carrier, so an early start could leave BM_ClientReceive without the one interface it needs. Waiting in the constructor covers both receive benchmarks, because Network() builds the object once. If the carrier never comes, WaitForCarriers throws, which is a clearer failure than a missing datagram.

What should be pinned down is that both benchmarks still complete with the arguments 8 and 48, and that the failure paths terminate. Sending one datagram fewer than batch should give an error from each benchmark after about 5 seconds, and a forced false from SendBatch after a few sends should end BM_ClientReceive without a hang. A thread sanitizer build is the right check for count_. On the successful path the timed section still holds one hand-over, the reads and the notification back, so the figures should remain comparable.

@@ -47,6 +47,9 @@
     test::NetNamespace& pc = lab.AddHost();
     test::NetNamespace& far = lab.AddHost();
     std::pair<std::string, std::string> link = lab.Link(pc, "198.51.100.1/24", far, "");
+
+    // The client leaves out an interface without a carrier, which a new link may report late.
+    LoopbackNetwork() { lab.WaitForCarriers(); }
 };
 
 LoopbackNetwork& Network() {
@@ -54,9 +57,70 @@
     return network;
 }
 
-// What the client's receive thread does, without decoding or delivering: the baseline. It
-// runs on a thread of its own that starts reading when told to, as the client's thread does
-// when the gated listener lets it go, so both include the same hand-over between threads.
+// Sends the datagram count times; false as soon as one did not leave whole.
+bool SendBatch(test::GroupSender& sender, const std::vector<uint8_t>& datagram, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!sender.Send(datagram)) return false;
+    return true;
+}
+
+// A thread that starts reading the socket when told to, as the client's thread does when the
+// gated listener lets it go, so both include the same hand-over between threads. Destruction
+// wakes the thread, even from a wait for a datagram that never comes, and joins it.
+class BareReader {
+public:
+    BareReader(platform::Socket& socket, int batch)
+        : socket_(socket), batch_(batch), thread_([this] { Run(); }) {}
+    ~BareReader() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+            changed_.notify_all();
+        }
+        wake_.Signal();
+        thread_.join();
+    }
+
+    // Has the thread read one batch; false when it has not read it all within the bound.
+    bool ReadBatch() {
+        std::unique_lock lock(mutex_);
+        go_ = true;
+        done_ = false;
+        changed_.notify_all();
+        return changed_.wait_for(lock, 5s, [this] { return done_; });
+    }
+
+private:
+    void Run() {
+        uint8_t buffer[kMaxDatagramSize];
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return go_ || quit_; });
+                if (quit_) return;
+                go_ = false;
+            }
+            int read = 0;
+            while (read < batch_) {
+                if (platform::WaitReadable(socket_, wake_) != platform::WaitResult::Readable) return;
+                while (socket_.ReceiveFrom(buffer, sizeof buffer)) ++read;
+            }
+            std::lock_guard lock(mutex_);
+            done_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    platform::Socket& socket_;
+    const int batch_;
+    platform::WakeEvent wake_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool go_ = false, done_ = false, quit_ = false;
+    std::thread thread_;  // last: starts once everything above exists
+};
+
+// What the client's receive thread does, without decoding or delivering: the baseline.
 void BM_BareSocketRead(benchmark::State& state) {
     auto& net = Network();
     test::ScopedNetns inPc(net.pc);
@@ -66,60 +130,28 @@
     socket.SetReuseAddress();
     socket.ReceiveOwnGroupsOnly();
     socket.BindToDevice(net.link.first);
-    socket.SetNonBlocking();
-    socket.Bind(group, 4876);
-    socket.JoinGroup(group, local);
+    if (!socket.SetNonBlocking() || !socket.Bind(group, 4876) || !socket.JoinGroup(group, local))
+        return state.SkipWithError("the socket could not be set up for the group");
     test::GroupSender sender(net.pc, "198.51.100.1");
     const auto datagram = FullDatagram();
     const int batch = static_cast<int>(state.range(0));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool go = false, done = false, quit = false;
-    std::thread reader([&] {
-        platform::WakeEvent never;
-        uint8_t buffer[kMaxDatagramSize];
-        for (;;) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return go || quit; });
-                if (quit) return;
-                go = false;
-            }
-            int read = 0;
-            while (read < batch && platform::WaitReadable(socket, never) == platform::WaitResult::Readable)
-                while (socket.ReceiveFrom(buffer, sizeof buffer)) ++read;
-            std::lock_guard lock(mutex);
-            done = true;
-            changed.notify_all();
-        }
-    });
-
+    BareReader reader(socket, batch);
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) sender.Send(datagram);
+        if (!SendBatch(sender, datagram, batch))
+            return state.SkipWithError("a datagram was not sent");
         const auto start = Clock::now();
-        std::unique_lock lock(mutex);
-        go = true;
-        done = false;
-        changed.notify_all();
-        changed.wait(lock, [&] { return done; });
+        if (!reader.ReadBatch()) return state.SkipWithError("the batch was not read in time");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    {
-        std::lock_guard lock(mutex);
-        quit = true;
-        changed.notify_all();
-    }
-    reader.join();
     state.SetItemsProcessed(state.iterations() * batch * kMaxFramesPerDatagram);
 }
 BENCHMARK(BM_BareSocketRead)->UseManualTime()->Arg(8)->Arg(48);
 
-// Holds the receive thread in its first callback until the whole batch waits in the
-// socket, then counts frames as they are delivered.
 // Holds the receive thread in its first callback until the whole batch waits in the
 // socket, then counts frames as they are delivered. Only the receive thread counts, so the
-// count is a plain number: the gate's atomic flag orders it against the next round's reset.
+// count is a plain number: the gate's atomic flag orders it against the next round's reset,
+// and who waits for the end of a round looks at done_, which the mutex guards.
 class GatedCounter : public PacketReceivedListener {
 public:
     void OnPacketReceived(CanPacket*) override {
@@ -131,6 +163,7 @@
         }
         if (++count_ == target_) {
             std::lock_guard lock(mutex_);
+            done_ = true;
             changed_.notify_all();
         }
     }
@@ -139,6 +172,7 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
         blocked_ = false;
+        done_ = false;
         count_ = 0;
         target_ = target;
     }
@@ -153,14 +187,14 @@
     }
     bool WaitDone() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [this] { return count_ == target_; });
+        return changed_.wait_for(lock, 5s, [this] { return done_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<bool> closed_{false};
-    bool blocked_ = false;
+    bool blocked_ = false, done_ = false;
     long count_ = 0, target_ = 0;
 };
 
@@ -177,14 +211,25 @@
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         counter.Close(batch * kMaxFramesPerDatagram);
-        for (int i = 0; i < batch; ++i) sender.Send(datagram);
-        if (!counter.WaitBlocked()) return state.SkipWithError("no datagram arrived");
+        if (!SendBatch(sender, datagram, batch)) {
+            state.SkipWithError("a datagram was not sent");
+            break;
+        }
+        if (!counter.WaitBlocked()) {
+            state.SkipWithError("no datagram arrived");
+            break;
+        }
         const auto start = Clock::now();
         counter.Open();
-        if (!counter.WaitDone()) return state.SkipWithError("datagrams were lost");
+        if (!counter.WaitDone()) {
+            state.SkipWithError("datagrams were lost");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * batch * kMaxFramesPerDatagram);
+    // A round given up early leaves the gate closed, and the client joins the thread it holds.
+    counter.Open();
     client.Close();
 }
 BENCHMARK(BM_ClientReceive)->UseManualTime()->Arg(8)->Arg(48);
